The three tests that run against the registration endpoints each set up their own way of catching the SMS the endpoints send: a mutex, a store, a callback and a lambda that picks out the six digits. The three versions differ slightly. One looks up the SMS by mobile, while the other two take whichever was sent last, so they do not notice which number it went to. Keep this in one place, have all three tests ask for the digits sent to a given mobile, and leave what the tests check as it is.

Three tests install `fake_service::RegistrationEndpoints` on the fake service, and each needs to read the password or verify code that the endpoints send by SMS. Each one builds the same machinery before its first real step: a mutex, a variable for what was sent, a callback that fills the variable under the lock, the `Install` call, and a lambda that reads the variable back as wide text. That is fifteen to twenty lines per test before the scenario starts, so a reader has to get past the plumbing to see what is being tested.

The copies have also drifted apart. `RegistrationEndpointsTakeAGuestAndANewcomerToALogin` keeps the whole last text for each mobile and runs the regular expression when it reads. `RegistrationEndpointsSendAGuestItsUnusedPasswordAgain` runs the expression inside the callback and appends the digits to a vector, of which it only uses `back()`. `AGuestsUnusedPasswordIsNoLoginOfItsOwn` also runs it in the callback but keeps a single string. These are three designs for one question: which six digits were sent last.

The difference matters slightly for what the tests observe. The second and third callbacks leave the mobile parameter unnamed and ignore it, so `last_sent()` returns the digits of the newest SMS whatever number it was addressed to. The second test uses two numbers, 13700000009 and 13700000010, and its final step only makes sense if the password it reads went to the second one. The test relies on that without saying so.

I put the endpoints and the SMS they send into one small class, `SmsRegistration`, in the anonymous namespace ahead of the fixture. Its constructor takes the fake service and the first uid, builds the endpoints with a callback that stores the last text by mobile, and installs them. Its one reader, `SentDigits`, takes a mobile and returns the first run of six digits in the last SMS to that number, or an empty string when there is none. This is the first test's design, which is the most precise of the three and serves the other two equally well.

An alternative is a fixture derived from `LoginServiceTest` that installs the endpoints in its `SetUp`. That would move the three tests to another suite name and would hide the installation from the test body. A local object declared on the first line of the test keeps the names, shows that the endpoints are in play, and gives them the same lifetime they have now, which is the test body.

Another option is to share only the digit extraction as a free function. That would remove the repeated regular expression but leave the mutex, the callback and the store in three copies, and those are the larger and more delicate part. The locking in particular is worth writing once, because the fake service's listeners run on threads of their own while the test thread reads.

The order of the members is part of the correctness. In the tests today the mutex and the store are declared before `registration`, so the endpoints are destroyed first and the callback's targets outlive them. The class keeps that order by declaring `endpoints_` last, with a comment that says why. The same order means that the mutex and the map are constructed before the endpoints receive a callback that refers to them.

The callback now captures `this` instead of local variables, so the object must not be copied or moved: a copy would carry a callback that still writes to the first object. I therefore delete the copy operations, which also suppresses the implicit moves. The `std::mutex` member would prevent copying anyway, but the deleted declarations make the intent explicit.

I pass the first uid as an argument rather than fix it inside the class. The first test compares `user_id()` with 50001 right after it creates the guest, and with 50002 for the newcomer at the end. With 50001 written in the line that declares the registration, those expectations still have their source in the same test, and its comment about the two uids stays where it is useful.

`SentDigits` takes the mobile as a `std::u16string`, because that is what the tests already hold and hand to `BindGuestMobile` and `RequestVerifyCode`. The first test currently repeats each number as a narrow literal, for example `sent_digits("13700000010")` beside a variable `mobile` with the same value. Passing the variable removes the chance that the two go out of step. The conversion to UTF-8 for the map lookup happens once, inside the class.

Take the second test's last step as an example, and suppose the endpoints send the text with digits 482913 to 13700000010. Under the present lines `sent.back()` is "482913", and `last_sent()` returns it as wide text. Under the new lines the map holds that text under "13700000010", and `registration.SentDigits(other_mobile)` returns the same six digits. Now suppose the endpoints wrongly addressed that SMS to 13700000009. Today `last_sent()` still returns 482913, whereas the new call returns the digits of an SMS that did go to 13700000010, or an empty string if there was none, so the following `VerifyGuestMobile` probably fails and exposes the mistake.

The edge cases keep their results. When nothing was sent to a number, the first test's lambda creates an empty entry with `last_sms[mobile]` and finds no digits in it, and the new reader finds no entry and returns an empty string. When a text has no run of six digits, the second and third tests store the empty string of an unmatched result today, and the new reader also returns an empty string. In each test the `ASSERT_EQ(6u, ...)` that checks the size of the first password or code still stops the test in such a case.

The comparisons between successive passwords also keep their meaning. In the second test the same guest binds the same number twice, so `first` must equal the last digits sent to `mobile`. In the third test a new guest binds the number, so the digits must differ from `first`. If the second bind sent no SMS at all, the store would still hold the old text, and `EXPECT_NE` would fail just as it does now.

No new test is needed, because the three scenarios exercise the helper directly: reading by number for two different numbers, reading again after a resend, and reading a replaced password. What must hold afterwards is that every assertion in these tests is still present with the same expected value. The only intended difference is that the second and third tests now also depend on the SMS having gone to the number they bound, which the first test already requires of the same endpoints.

@@ -143,6 +143,45 @@
   }
   return taken;
 }
+
+// The service's own registration endpoints, installed on a fake service, together with the SMS
+// they send. The endpoints answer for as long as this object lives, so a test declares it before
+// its first request.
+class SmsRegistration {
+ public:
+  // The first account registered gets `first_uid`.
+  SmsRegistration(fake_service::FakeService* service, int64_t first_uid)
+      : endpoints_(first_uid, [this](const std::string& mobile, const std::string& text) {
+          // Guarded since the fake service may call this from its own thread while the test thread
+          // reads.
+          std::lock_guard<std::mutex> hold(mutex_);
+          last_sms_[mobile] = text;
+        }) {
+    endpoints_.Install(service);
+  }
+
+  // The callback of the endpoints points at this object.
+  SmsRegistration(const SmsRegistration&) = delete;
+  SmsRegistration& operator=(const SmsRegistration&) = delete;
+
+  // The password or verify code last sent to `mobile`: the first run of six digits in the SMS
+  // text, or empty when there is none.
+  std::u16string SentDigits(const std::u16string& mobile) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto sms = last_sms_.find(WideToUTF8(mobile));
+    if (sms == last_sms_.end()) return std::u16string();
+    std::smatch digits;
+    return std::regex_search(sms->second, digits, std::regex("[0-9]{6}"))
+               ? UTF8ToWide(digits.str())
+               : std::u16string();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> last_sms_;  // by mobile
+  // Declared last, so that it goes before the store its callback writes to.
+  fake_service::RegistrationEndpoints endpoints_;
+};
 
 // A phone with its three databases, its own fake service, and fresh
 // singletons for every test. The test thread is the UI thread.
@@ -624,33 +663,15 @@
 // mobile whose password comes by SMS, its profile completed and a login with
 // its new password; then a newcomer registered by an SMS verify code.
 TEST_F(LoginServiceTest, RegistrationEndpointsTakeAGuestAndANewcomerToALogin) {
-  std::mutex sms_mutex;
-  std::map<std::string, std::string> last_sms;  // by mobile
-  // Guests get uid 50001 and a newcomer 50002, as the checks below show; the callback keeps the
-  // last SMS text for each mobile.
-  fake_service::RegistrationEndpoints registration(
-      50001, [&](const std::string& mobile, const std::string& text) {
-        // Guarded since the fake service may call this from its own thread while the test thread
-        // reads.
-        std::lock_guard<std::mutex> hold(sms_mutex);
-        last_sms[mobile] = text;
-      });
-  registration.Install(service_.get());
-  auto sent_digits = [&](const std::string& mobile) {
-    std::lock_guard<std::mutex> hold(sms_mutex);
-    std::smatch match;
-    const std::string& text = last_sms[mobile];
-    // The first run of six digits in the SMS text, or empty when there is none.
-    return std::regex_search(text, match, std::regex("[0-9]{6}")) ? UTF8ToWide(match.str())
-                                                                   : std::u16string();
-  };
+  // The guest gets uid 50001 and the newcomer 50002, as the checks below show.
+  SmsRegistration registration(service_.get(), 50001);
   std::u16string error;
   ASSERT_TRUE(service()->CreateGuestAccount(&error));
   EXPECT_EQ(50001, service()->user_id());
 
   const std::u16string guest_mobile = u"13700000009";
   ASSERT_TRUE(service()->BindGuestMobile(guest_mobile, &error));
-  const std::u16string sms_password = sent_digits("13700000009");
+  const std::u16string sms_password = registration.SentDigits(guest_mobile);
   ASSERT_EQ(6u, sms_password.size());
   // A wrong password is refused and the endpoint's text is passed through as the error.
   EXPECT_FALSE(service()->VerifyGuestMobile(guest_mobile, u"000000", &error));
@@ -666,14 +687,14 @@
 
   const std::u16string mobile = u"13700000010";
   ASSERT_TRUE(service()->RequestVerifyCode(mobile, &error));
-  const std::u16string code = sent_digits("13700000010");
+  const std::u16string code = registration.SentDigits(mobile);
   ASSERT_EQ(6u, code.size());
   // A wrong code is refused with the endpoint's text.
   EXPECT_FALSE(service()->ActivateAccount(u"丁", u"000000", mobile, u"pw2", 1, &error));
   EXPECT_EQ(u"验证码不正确", error);
   // A second request sends a new code, read again in the next call.
   ASSERT_TRUE(service()->RequestVerifyCode(mobile, &error));
-  ASSERT_TRUE(service()->ActivateAccount(u"丁", sent_digits("13700000010"), mobile, u"pw2", 1,
+  ASSERT_TRUE(service()->ActivateAccount(u"丁", registration.SentDigits(mobile), mobile, u"pw2", 1,
                                          &error));
   ASSERT_TRUE(service()->Logout());
   ASSERT_TRUE(service()->Login(mobile, u"pw2", &error));
@@ -686,30 +707,16 @@
 // Another guest asking for that number is sent a password of its own, which
 // binds the number to it.
 TEST_F(LoginServiceTest, RegistrationEndpointsSendAGuestItsUnusedPasswordAgain) {
-  std::mutex sms_mutex;
-  std::vector<std::string> sent;  // the SMS passwords, in order
-  fake_service::RegistrationEndpoints registration(
-      50001, [&](const std::string&, const std::string& text) {
-        std::smatch digits;
-        // Each SMS appends its six digits, so the last element is the newest password.
-        std::regex_search(text, digits, std::regex("[0-9]{6}"));
-        std::lock_guard<std::mutex> hold(sms_mutex);
-        sent.push_back(digits.str());
-      });
-  registration.Install(service_.get());
-  auto last_sent = [&] {
-    std::lock_guard<std::mutex> hold(sms_mutex);
-    return sent.empty() ? std::u16string() : UTF8ToWide(sent.back());
-  };
+  SmsRegistration registration(service_.get(), 50001);
   std::u16string error;
   ASSERT_TRUE(service()->CreateGuestAccount(&error));
   const std::u16string mobile = u"13700000009";
   ASSERT_TRUE(service()->BindGuestMobile(mobile, &error));
-  const std::u16string first = last_sent();
+  const std::u16string first = registration.SentDigits(mobile);
   ASSERT_EQ(6u, first.size());
   // The same guest binding the same number again is sent the same unused password.
   ASSERT_TRUE(service()->BindGuestMobile(mobile, &error));
-  EXPECT_EQ(first, last_sent());
+  EXPECT_EQ(first, registration.SentDigits(mobile));
   // The first password still verifies after the resend.
   EXPECT_TRUE(service()->VerifyGuestMobile(mobile, first, &error)) << WideToUTF8(error);
 
@@ -720,7 +727,8 @@
   ASSERT_TRUE(service()->BindGuestMobile(other_mobile, &error));
   ASSERT_TRUE(service()->CreateGuestAccount(&error));
   ASSERT_TRUE(service()->BindGuestMobile(other_mobile, &error));
-  EXPECT_TRUE(service()->VerifyGuestMobile(other_mobile, last_sent(), &error))
+  EXPECT_TRUE(service()->VerifyGuestMobile(other_mobile, registration.SentDigits(other_mobile),
+                                           &error))
       << WideToUTF8(error);
 }
 
@@ -729,26 +737,12 @@
 // guest that logs out and logs in with the number and that password is
 // refused, and a new guest is sent a new password for the number.
 TEST_F(LoginServiceTest, AGuestsUnusedPasswordIsNoLoginOfItsOwn) {
-  std::mutex sms_mutex;
-  std::string sent;  // the last SMS password
-  fake_service::RegistrationEndpoints registration(
-      50001, [&](const std::string&, const std::string& text) {
-        std::smatch digits;
-        std::regex_search(text, digits, std::regex("[0-9]{6}"));
-        std::lock_guard<std::mutex> hold(sms_mutex);
-        // Only the newest password is kept.
-        sent = digits.str();
-      });
-  registration.Install(service_.get());
-  auto last_sent = [&] {
-    std::lock_guard<std::mutex> hold(sms_mutex);
-    return UTF8ToWide(sent);
-  };
+  SmsRegistration registration(service_.get(), 50001);
   std::u16string error;
   ASSERT_TRUE(service()->CreateGuestAccount(&error));
   const std::u16string mobile = u"13700000011";
   ASSERT_TRUE(service()->BindGuestMobile(mobile, &error));
-  const std::u16string first = last_sent();
+  const std::u16string first = registration.SentDigits(mobile);
   ASSERT_EQ(6u, first.size());
   ASSERT_TRUE(service()->Logout());
   // The number has no account of its own yet, so its SMS password is refused as a login.
@@ -758,11 +752,12 @@
   ASSERT_TRUE(service()->CreateGuestAccount(&error));
   ASSERT_TRUE(service()->BindGuestMobile(mobile, &error));
   // The new guest is sent a different password for the same number.
-  EXPECT_NE(first, last_sent());
+  EXPECT_NE(first, registration.SentDigits(mobile));
   // The first guest's password does not verify the second guest's binding.
   EXPECT_FALSE(service()->VerifyGuestMobile(mobile, first, &error));
   EXPECT_EQ(u"手机号或密码不正确", error);
-  EXPECT_TRUE(service()->VerifyGuestMobile(mobile, last_sent(), &error)) << WideToUTF8(error);
+  EXPECT_TRUE(service()->VerifyGuestMobile(mobile, registration.SentDigits(mobile), &error))
+      << WideToUTF8(error);
 }
 
 TEST_F(LoginServiceTest, LogoutKeepsTheUserNameAndAnnouncesOnce) {
